The car command tests promise more than they check. In the cancelled-or-failed read test, the buttons are compared only after both reads, and a stray question or input box after the failed read would go unnoticed. In the rewrite test, a declined overwrite is followed by a look at one button, and the questions are counted only at the end. The content of the car data file after a rewrite is never examined. Please make the tests pin these points, including that declining leaves the file alone and that accepting writes the current car fields in a form that reads again.

The weakness is in what the assertions can detect, not in any behaviour I know to be wrong. In the first test, the cancelled read is followed by checks on the caption and text of `log[0]`, and the next step is already the file with the content "too short". The comparison of `enabledButtons(w)` with `initial` comes only after that second read. If a cancelled read switched a button and the failed read switched it back, the test would pass although its closing comment speaks for both reads.

The same test has a gap between a comment and a check. The comment above the short file says that the failure shows message "162" and no other dialog, but the assertion compares only `dialogs.messages()`. That function returns the texts of message boxes, while the log of `ScriptedDialogs` also records questions, input boxes and file dialogs. Suppose the failed read asked a needless question after its message: `messages()` would still hold one text, and the check would pass.

I therefore want to compare the sequence of dialog kinds. A small helper, `loggedKinds`, reduces the log to its `Kind` values. After the cancelled read the sequence must be one `OpenFile`. After the failed read it must be `OpenFile`, `OpenFile`, `Message`, because the log keeps the entry of the cancelled attempt. With the needless question from my example, the sequence would have a fourth element and the comparison would fail. Comparing whole vectors also avoids indexing into a log that may be too short, and a failed expectation does not keep the button comparison after it from running.

The rewrite test has a similar problem with timing. After the declined overwrite it asks only whether `Command::RewriteCarFile` is enabled. A program that withdrew the build button on a declined question would pass there. It would also pass the final comparison if the accepted rewrite enabled the build button again. Comparing the full set right after the decline closes this: the three names offered after the read must still be exactly the ones offered. I keep the single-button check because it states the main point of that step directly.

The question count has the same flaw. The comment says there is one question per attempt, but a total of 2 at the end does not show how the questions are distributed. Checking for 1 after the decline, together with the existing 2 at the end, gives one question to each attempt. No new fixture state is needed for this, since `questions()` already returns the questions asked so far.

The largest gap is the file itself. A rewrite exists to write the car fields back to disk, yet a `rewriteCarFile` that asked its question, returned the right value, changed the buttons and wrote nothing would satisfy every present assertion. So would one that wrote the file before asking. I add a separate test for this, because the existing one is about which commands are offered, and mixing file content into it would blur that.

For the file check to mean something, the record and the file have to differ. The test reads a file with the line `ZugName` and the value "Bob", then sets `w.state().car.TrainName` to "Rocket". The project describes the car rewrite as working only from this record, so the name on disk shows where the content came from. With an empty answer queue the question gets No, and the bytes must equal `original`. With `{true}` in the queue the file must contain "Rocket". A rewrite that does nothing leaves "Bob" there and fails the search.

I considered comparing the rewritten bytes with a full expected text. That would tie this workflow test to the layout of the file, including its spacing and the order of its keys, which probably belongs in tests of the writer. I also considered comparing the whole `CarData` record after reading the file back, but that would turn this into a test of how each number is formatted. Searching for the changed name and reading the file through a new window covers the workflow's part of the job without either dependency.

Reading back uses a second window built with `create()`, since the reader buttons of the first are withdrawn after its read. The new window starts from the same German options and is handed the same `carFile`. It must read the file successfully, report "Rocket" as its train name and offer the same three buttons as any successful read. This also catches a rewrite that puts the name on disk but produces a file the reader rejects.

The bytes come from a helper, `bytesOnDisk`, that opens the file in binary mode, so the `\r\n` line ends are compared as they are on every platform. If the file is missing, it returns an empty string, which fails both the equality with `original` and the search for "Rocket". I do not assert that the declined rewrite shows no message, because I would first have to check what the program says in that case. The introductory comment also needs to mention the file content, as it currently lists only the return value, the buttons and the dialog log.

@@ -2,12 +2,16 @@
  * Tests the car data commands of MainWindow using scripted dialogs, a fake registry and a
  * temporary folder. Each test builds a window from a German options file and reads a car data file
  * that the scripted open dialog hands over. It then checks the return value, the set of offered
- * buttons and what the dialogs logged.
+ * buttons and what the dialogs logged; the last test also checks the car data file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "datafiles/CarDataHeader.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Kind = test::DialogEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of all dialogs shown so far, in order.
+Kinds loggedKinds(const test::ScriptedDialogs& dialogs) {
+    Kinds out;
+    for (const test::DialogEvent& event : dialogs.log) out.push_back(event.kind);
+    return out;
+}
+
+// The file's content as it is; empty when the file cannot be opened.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Casts every index from 0 to kCommandCount - 1 to Command and collects the names of the enabled
 // buttons, so it relies on the enumerators being contiguous from zero; a set makes comparisons
@@ -58,6 +77,8 @@
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].caption, "CTR_WagenDaten_*.txt|CTR_WagenDaten_*.txt");
     EXPECT_EQ(dialogs.log[0].text, folder.path().string());
+    EXPECT_EQ(loggedKinds(dialogs), (Kinds{Kind::OpenFile}));
+    EXPECT_EQ(enabledButtons(w), initial);
 
     // The content is too short to hold the header, so the read fails with the German message "162"
     // and no other dialog.
@@ -65,7 +86,9 @@
     dialogs.filesToOpen = {carFile};
     EXPECT_FALSE(w.readCarFile());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message("162", Language::German)});
-    // Neither the cancelled read nor the failed read may change which buttons are offered.
+    // The first open dialog is the cancelled one; a question or an input box would show up here.
+    EXPECT_EQ(loggedKinds(dialogs), (Kinds{Kind::OpenFile, Kind::OpenFile, Kind::Message}));
+    // Like the cancelled read, the failed read may not change which buttons are offered.
     EXPECT_EQ(enabledButtons(w), initial);
 }
 
@@ -84,6 +107,8 @@
     // With no scripted answer the overwrite question is answered No, so the rewrite returns false
     // and stays offered.
     EXPECT_TRUE(w.enabled(Command::RewriteCarFile));
+    EXPECT_EQ(enabledButtons(w), (Names{"NeustartButton", "CTRWagenDatenSchreibenButton", "WagenOVLsErstellenButton"}));
+    EXPECT_EQ(dialogs.questions().size(), 1u);
     dialogs.yesNoAnswers = {true};
     EXPECT_TRUE(w.rewriteCarFile());
     EXPECT_EQ(enabledButtons(w), (Names{"NeustartButton", "WagenOVLsErstellenButton"}));
@@ -91,5 +116,32 @@
     EXPECT_EQ(dialogs.questions().size(), 2u);
 }
 
+TEST_F(CarCommands, TheRewriteWritesTheCarFieldsOnlyAfterYesAndTheFileReadsAgain) {
+    MainWindow w = create();
+    const std::string original = std::string(kCarDataHeader) + "ZugName\tBob\r\n";
+    test::writeBytes(carFile, original);
+    dialogs.filesToOpen = {carFile};
+    ASSERT_TRUE(w.readCarFile());
+    // The new name stands only in the record, so finding it on disk proves that the fields were
+    // written.
+    w.state().car.TrainName = "Rocket";
+
+    // The question is answered No: the file keeps every byte.
+    EXPECT_FALSE(w.rewriteCarFile());
+    EXPECT_EQ(bytesOnDisk(carFile), original);
+
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(w.rewriteCarFile());
+    EXPECT_NE(bytesOnDisk(carFile).find("Rocket"), std::string::npos);
+
+    // A new window accepts the rewritten file like any other car data file.
+    MainWindow again = create();
+    dialogs.filesToOpen = {carFile};
+    ASSERT_TRUE(again.readCarFile());
+    EXPECT_EQ(again.state().car.TrainName, "Rocket");
+    EXPECT_EQ(enabledButtons(again),
+              (Names{"NeustartButton", "CTRWagenDatenSchreibenButton", "WagenOVLsErstellenButton"}));
+}
+
 }  // namespace
 }  // namespace zw
